The tests for reference order, numbering, backslashes and inline images import their pages only from a file. The escaped file name test imports its first page from the host's document too, but not its second. A difference between the two ways of importing could go unnoticed.

Have these cases check both ways for the same images, inline bytes and markup, with the host's document left as it was. Also cover a host document holding changes its file lacks, and one with no file, whose references resolve beside the given path. Existing expectations must stay.

CreateFromHtml has two ways to get a page. With a null third argument the host's loader reads the file at the path; with a document it works on a deep copy of that document. The editor hands over its live document, so the second way matters as much as the first. In the cases I am looking at, however, nearly every call passes nullptr.

The numbering, backslash, inline image and reference order tests each contain one plain call for their main page, `CreateFromHtml(rec, page, nullptr)`, followed by the expected list. The escape test is the exception. It loads its Shift_JIS page with CQelHtmlData, imports it again from `host.m_pRootNode` and compares the images. It does that only for its first page, though, and it does not compare the markup of the two imports.

The cause is simply that doing it by hand takes several lines per test, so it was done once. If an import from the host's document skipped the page's encoding for the second kind of escape, or numbered references differently, these tests would still pass. The rules about references should hold wherever the page came from, so the same pages should go through both ways.

I put the double import into the HtmlImport fixture as ImportBothWays. It fills `rec` from the file exactly as the present calls do, so the assertions that follow it keep their meaning unchanged. It then loads the same file with CQelHtmlData, imports that document into a second record, hostRec, and compares the two. A test that adopts it changes one line and keeps its own expectations.

The alternative the code suggests is to copy the escape test's block into the others. That block reuses `rec`, so each test would have to repeat its expected list check and its markup check after the second import. Comparing the two records is shorter, and it is enough: once `rec` matches the expected values and hostRec matches `rec`, both are pinned. Turning the tests into parameterized ones would also work, but it would reshape the fixture for little gain.

Inline images need extra care. Their names and content ids can agree while their bytes differ, because the bytes live in m_data and not in a file. The helper therefore compares, entry by entry, whether m_data is set and what it holds. The images are compared first with ASSERT_EQ, so that the loop never indexes past the end of the host's list when the two lists differ in length.

The helper also takes the document's text before the import and compares it afterwards. The import writes "cid:" values into a copy, and the host's own page must not see them. Doing this for the reference pages is cheap and covers unquoted, single-quoted and missing attributes as well as ordinary ones.

Fatal assertions inside a helper only return from the helper. A failed load would otherwise let the test carry on with a stale or empty record and report confusing mismatches. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the real failure is.

hostRec is a member of the fixture, not a local of the helper, and that is deliberate for the numbering test. That test imports one.html with two images and then nobody.html, and wants the second list to start again at image1. With a record that lives across both calls, the same is asked of the host's document: nobody.html must give c.gif as image1 and d.swf as image2 in both records, with nothing left from one.html.

As an example, take the escape test's second page, a Shift_JIS page whose image is written as `%C3%A9.gif`. Those bytes are é in UTF-8 but ﾃｩ in Shift_JIS, and only ﾃｩ.gif exists beside the page. Under the present lines this is checked from the file alone, giving ﾃｩ.gif as image1. With the helper, the host's document must give that same path too. That depends on the copy keeping the input encoding, which the host's DOM promises for a deep copy.

Two situations belong to the host's document alone, and a comparison of both ways cannot reach them. The first is an unsaved change. The new test writes a page with bg.gif, a.gif and b.gif, then sets the first img to new.gif and the second to a web address in the host's tree. Importing the document must give bg.gif as image1 and new.gif as image2, with the web image left as written. Importing the file afterwards must still give bg.gif, a.gif and b.gif as image1 to image3. An import that quietly reread the file would fail here, although it would pass every comparison made by the helper.

The second is a page that has no file at all. I parse it from wide text with CreateNodeDataFromData and import it under two paths that do not exist, unsaved.html in the test's folder and drafts/unsaved.html below it. The first must give bg.gif and a.gif directly in the folder, the second the same names under drafts. Both imports use one document, so the second pass also shows that the first left its references alone. The Japanese text in the page checks that wide text comes through unchanged.

Everything expected here follows from the declared contracts: the host's document is taken from a deep copy, setAttribute changes only that attribute's value in the markup, and a clone is a copy of the node with its subtree. The new page texts use double quotes or simple unquoted values, so the quoting that setAttribute keeps is easy to predict. I also assert the document's changed text before the import, so that a fault in the DOM is not mistaken for one in the import.

The inline image test keeps its later check that the folder holds only page.html and sub. Since both imports now run before that check, it also shows that importing from the host's document writes no file there. Nothing outside the tests has to change, and the includes already provide CQelHtmlData, Document and the string helpers that the additions use.

@@ -170,7 +170,32 @@
 class HtmlImport : public qel::test::TempDirTest {
 protected:
     CQelTpjFile rec{TYPE_PROJECT};
+    CQelTpjFile hostRec{TYPE_PROJECT};  // filled by ImportBothWays from the host's document
     std::u16string Local(const std::string& name) const { return wpath(name); }
+
+    // Imports the page from its file into rec, and from the host's document
+    // of the same file into hostRec. Both must hold the same images, inline
+    // bytes and markup, and the host's document must keep its text.
+    void ImportBothWays(const std::u16string& page) {
+        ASSERT_TRUE(qel::html::CreateFromHtml(rec, page, nullptr));
+
+        CQelHtmlData host(u"HTML");
+        ASSERT_TRUE(host.CreateNodeData(page));
+        auto* doc = dynamic_cast<Document*>(host.m_pRootNode);
+        ASSERT_NE(doc, nullptr);
+        const std::u16string source = doc->getHTMLText();
+        ASSERT_TRUE(qel::html::CreateFromHtml(hostRec, page, doc));
+        EXPECT_EQ(doc->getHTMLText(), source);
+
+        EXPECT_EQ(hostRec.m_strHtml, rec.m_strHtml);
+        ASSERT_EQ(Images(hostRec), Images(rec));
+        for (int i = 0; i < rec.m_arrImages.GetSize(); ++i) {
+            const auto& fromFile = rec.m_arrImages[i].m_data;
+            const auto& fromHost = hostRec.m_arrImages[i].m_data;
+            EXPECT_EQ(fromHost != nullptr, fromFile != nullptr) << i;
+            EXPECT_EQ(fromHost ? *fromHost : "", fromFile ? *fromFile : "") << i;
+        }
+    }
 };
 
 TEST_F(HtmlImport, ReferencesInOrderSkipsAndNumbers) {
@@ -188,7 +213,7 @@
         "<img src=\"file:///opt/x%20y.gif\"><input type=image src=in.gif><embed src=e.swf>\r\n"
         "</body></html>\r\n";
     const std::u16string page = WriteFile("page.html", html);
-    ASSERT_TRUE(qel::html::CreateFromHtml(rec, page, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ImportBothWays(page));
     const std::vector<std::pair<std::u16string, std::u16string>> expected = {
         {Local("bg.gif"), u"image1"},     {Local("a.gif"), u"image2"}, {Local("a.gif"), u"image3"},
         {u"ftp://host/f.gif", u"image4"}, {u"cid:old", u"image5"},     {u"/opt/x y.gif", u"image6"},
@@ -207,12 +232,12 @@
 }
 
 TEST_F(HtmlImport, NumberingStartsAtOneOnEveryPageWithOrWithoutBody) {
-    ASSERT_TRUE(qel::html::CreateFromHtml(rec, WriteFile("one.html", "<img src=a.gif><img src=b.gif>"), nullptr));
+    ASSERT_NO_FATAL_FAILURE(ImportBothWays(WriteFile("one.html", "<img src=a.gif><img src=b.gif>")));
     ASSERT_EQ(rec.m_arrImages.GetSize(), 2);
     // No body element: no background read, the first img is image1; the
     // first call's images are gone.
     const std::u16string page = WriteFile("nobody.html", "<title>t</title><img src=c.gif><object data=d.swf>");
-    ASSERT_TRUE(qel::html::CreateFromHtml(rec, page, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ImportBothWays(page));
     const std::vector<std::pair<std::u16string, std::u16string>> expected = {{Local("c.gif"), u"image1"},
                                                                              {Local("d.swf"), u"image2"}};
     EXPECT_EQ(Images(rec), expected);
@@ -296,7 +321,7 @@
         "<img src=\"page.html\"><img src=\"./page.html#x\"><img src=\"..\\images\\b.gif\">"
         "<img src=\".//page.html\"><img src=\"12:30.gif\">";
     const std::u16string page = WriteFile("page.html", html);
-    ASSERT_TRUE(qel::html::CreateFromHtml(rec, page, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ImportBothWays(page));
     // A first segment with a colon but no valid scheme is a path beside the page.
     const std::vector<std::pair<std::u16string, std::u16string>> expected = {
         {Local("images/logo.gif"), u"image1"},
@@ -316,18 +341,13 @@
     const std::string html = "<meta charset=Shift_JIS><p>\x83\x8D\x83\x53</p><img src=\"%83%8D%83S.gif\">";
     const std::u16string page = WriteFile("sjis.html", html);
     const std::vector<std::pair<std::u16string, std::u16string>> expected = {{Local("ロゴ.gif"), u"image1"}};
-    ASSERT_TRUE(qel::html::CreateFromHtml(rec, page, nullptr));
-    EXPECT_EQ(Images(rec), expected);
-
-    CQelHtmlData host(u"HTML");
-    ASSERT_TRUE(host.CreateNodeData(page));
-    ASSERT_TRUE(qel::html::CreateFromHtml(rec, page, host.m_pRootNode));
+    ASSERT_NO_FATAL_FAILURE(ImportBothWays(page));
     EXPECT_EQ(Images(rec), expected);
     // Escaped bytes that are UTF-8 too (%C3%A9, é) but name no file, while
     // in Shift_JIS (ﾃｩ) they name one, find that file.
     qel::test::WriteFileBytes(path("ﾃｩ.gif"), "GIF89a");
     const std::u16string both = WriteFile("both.html", "<meta charset=Shift_JIS><img src=\"%C3%A9.gif\">");
-    ASSERT_TRUE(qel::html::CreateFromHtml(rec, both, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ImportBothWays(both));
     EXPECT_EQ(Images(rec), (std::vector<std::pair<std::u16string, std::u16string>>{{Local("ﾃｩ.gif"), u"image1"}}));
 }
 
@@ -346,7 +366,7 @@
         "<img src=\"sub/image1.gif\"><object data=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==\"></object>"
         "<img src=\"data:text/plain,hi\"><img src=\"data:image/png;base64,\"></body>";
     const std::u16string page = WriteFile("page.html", html);
-    ASSERT_TRUE(qel::html::CreateFromHtml(rec, page, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ImportBothWays(page));
     const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"image1(1).gif", u"image1"},
                                                                              {Local("sub/image1.gif"), u"image2"},
                                                                              {u"image3", u"image3"},
@@ -390,6 +410,55 @@
                                "<meta http-equiv=\"Content-Type\" "
                                "content=\"application/xhtml+xml; charset=Shift_JIS\" />"
                                "</head><body><p>日</p></body></html>"));
+}
+
+// The host's document is the page as the author has it now: a change that
+// its file does not have yet is imported, and the host keeps it.
+TEST_F(HtmlImport, UnsavedChangesOfTheHostsDocumentAreImported) {
+    const std::u16string page =
+        WriteFile("page.html", "<body background=\"bg.gif\"><img src=\"a.gif\"><img src=\"b.gif\"></body>");
+    CQelHtmlData host(u"HTML");
+    ASSERT_TRUE(host.CreateNodeData(page));
+    auto* doc = dynamic_cast<Document*>(host.m_pRootNode);
+    ASSERT_NE(doc, nullptr);
+    const NodeList imgs = doc->getElementsByTagName(u"img");
+    ASSERT_EQ(imgs.length(), 2u);
+    dynamic_cast<Element*>(imgs.item(0))->setAttribute(u"src", u"new.gif");
+    dynamic_cast<Element*>(imgs.item(1))->setAttribute(u"src", u"http://www.example.com/b.gif");
+    const std::u16string changed = doc->getHTMLText();
+    ASSERT_EQ(changed, u"<body background=\"bg.gif\"><img src=\"new.gif\">"
+                       u"<img src=\"http://www.example.com/b.gif\"></body>");
+
+    ASSERT_TRUE(qel::html::CreateFromHtml(rec, page, doc));
+    const std::vector<std::pair<std::u16string, std::u16string>> fromHost = {{Local("bg.gif"), u"image1"},
+                                                                             {Local("new.gif"), u"image2"}};
+    EXPECT_EQ(Images(rec), fromHost);
+    EXPECT_EQ(rec.m_strHtml, u"<body background=\"cid:image1\"><img src=\"cid:image2\">"
+                             u"<img src=\"http://www.example.com/b.gif\"></body>");
+    EXPECT_EQ(doc->getHTMLText(), changed);
+
+    // The file still gives the page it holds.
+    ASSERT_TRUE(qel::html::CreateFromHtml(rec, page, nullptr));
+    const std::vector<std::pair<std::u16string, std::u16string>> fromFile = {
+        {Local("bg.gif"), u"image1"}, {Local("a.gif"), u"image2"}, {Local("b.gif"), u"image3"}};
+    EXPECT_EQ(Images(rec), fromFile);
+}
+
+// A document parsed from wide text has no file: its references are taken
+// beside the path that the import is given.
+TEST_F(HtmlImport, HostDocumentWithoutAFileResolvesBesideTheGivenPath) {
+    const std::u16string text = U("<body background=\"bg.gif\"><p>未保存</p><img src=a.gif></body>");
+    CQelHtmlData host(u"HTML");
+    ASSERT_TRUE(host.CreateNodeDataFromData(text.data(), static_cast<int>(text.size()), nullptr));
+    for (const char* folder : {"", "drafts/"}) {
+        const std::string beside = folder;
+        ASSERT_TRUE(qel::html::CreateFromHtml(rec, Local(beside + "unsaved.html"), host.m_pRootNode)) << beside;
+        const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+            {Local(beside + "bg.gif"), u"image1"}, {Local(beside + "a.gif"), u"image2"}};
+        EXPECT_EQ(Images(rec), expected) << beside;
+        EXPECT_EQ(rec.m_strHtml, U("<body background=\"cid:image1\"><p>未保存</p><img src=cid:image2></body>"))
+            << beside;
+    }
 }
 
 // A host DOM of our own making: its img list holds a null and a text node
